The caller key decoder tests say little about bytes that merely look like the rest of an earlier key. Nothing checks an LF that comes after an Enter is already complete, the characters that follow a sequence abandoned by a pause or by a drop, the CP437 byte 0x9B before a letter, or the plain letters P, K and M, whose bytes equal cursor scan codes. A mistake there would swallow a keystroke or turn typed text into a cursor key. Please pin these cases down as the decoder treats them today, without changing the decoder or loosening a check.

The decoder joins bytes that arrive separately, so it has two ways to go wrong. It can fail to join what belongs together, or it can join what does not. The cases around the cut-off sequences and the Enter handling lean towards the first: "\x1b", "[1", "5~x" gives F5 and x, and "\r", "\n" with pauses gives one Enter. The second is covered more thinly, and there the caller loses a keystroke or gets a key that was not pressed.

For cut-off sequences, the present cases end "\x1b[1" with the end of input, another sequence or Enter. None of these sends the missing half after a pause. Feeding "\x1b[1" and then "5~" with a pause after each should give "5" and "~", because the pause settles the first piece to nothing and the rest is then ordinary text. The same bytes without the pause are F5, so this case shows that the pause really ends the sequence. I also want "\x1b[1\x1b", where the byte that interrupts the sequence is itself a lone ESC. It should give one ESC, since the existing case with "\x1b[1\x1b[A" already shows that a new ESC abandons the old sequence.

For Enter, the decoder remembers that the last byte used was a CR, and the declaration of `afterCr_` says exactly that. The memory has to end after one byte. With "\r\n\n" the first LF belongs to the Enter and the second is a key of its own, so the result is "\r", "\n". With "\r\r\n" the second CR starts a new Enter, which gives "\r" twice. With "\ra\n" the letter stands between CR and LF, so the LF stays. A decoder that skipped every LF once it had seen a CR would satisfy the split CR LF case and `LfAloneStays`, yet fail the first and third of these.

The byte 0x9B deserves a case because some terminals use it as a one-byte form of ESC followed by "[". In this program bytes 128 to 255 are the caller's CP437 characters, so 0x9B followed by A must be two characters and not cursor up. `Cp437BytesPass` uses 0x82 and 0xCD, which carry no such second meaning. The literal has to be written as two adjacent strings, because A is a hex digit and "\x9BA" would be read as a single escape.

`Drop` needs tests driven by hand, since the table describes reads and pauses and has no way to express a drop between them. The first feeds "\x1b[", confirms that `Next` gives nothing and that bytes are held, drops them, and then feeds "A". The result must be the letter "A" and not `Ext(72)`. Checking `Holding` before the drop matters, because otherwise the test could pass without there ever having been a pending sequence.

The second is the counterpart of the rule that an LF after a dropped CR is still taken as its second half. Here "\rx" is dropped and "\ny" follows. The x came last, so the LF ends no Enter and `Next` must give "\n" and then "y". If `Drop` remembered any CR among the discarded bytes, and not just a final one, the LF would vanish.

In the `CursorKeyAsCharacter` checks, only "H" stands for the letters whose byte equals a cursor scan code. The codes 80, 75 and 77 are the bytes of P, K and M, so those letters should come back unchanged with "8246" as well. An implementation that looked at the last byte alone for down, left or right would turn "P" into "2", and the "H" check would not notice.

I am leaving out inputs whose meaning is open, such as "\x1b[" followed by a pause with no digit, because the declared contract does not settle precisely where a sequence counts as begun. Each expectation I add follows from the decoder's stated rules or from a case that already passes. No decoder behaviour changes, and the existing checks stay as they are.

@@ -94,12 +94,22 @@
         Case{"SequenceCutOffByTheLinesEnd", {{"\x1b[1"}}, {}},
         Case{"SequenceCutOffByAnotherKey", {{"\x1b[1\x1b[A"}}, {Ext(72)}},
         Case{"SequenceCutOffByEnter", {{"\x1b[1\r"}}, {"\r"}},
+        // The pause ends the sequence, so what would have completed F5 is text.
+        Case{"SequenceCutOffByAPause", {{"\x1b[1", "5~"}, true}, {"5", "~"}},
+        Case{"SequenceCutOffByEscAlone", {{"\x1b[1\x1b"}}, {"\x1b"}},
         Case{"SequencesOfNoKeyAreDropped", {{"\x1b[5;31mx"}}, {"x"}},
         Case{"CrLfIsOneEnter", {{"a\r\nb"}}, {"a", "\r", "b"}},
         Case{"CrNulIsOneEnter", {{std::string_view("\r\0b", 3)}}, {"\r", "b"}},
         Case{"CrLfSplitAcrossReads", {{"\r", "\n"}, true}, {"\r"}},
         Case{"LfAloneStays", {{"\n"}}, {"\n"}},
         Case{"NulAloneIsNothing", {{std::string_view("\0z", 2)}}, {"z"}},
+        // A CR takes one LF with it, and only the LF that comes right after it.
+        Case{"SecondLfAfterCrStays", {{"\r\n\n"}}, {"\r", "\n"}},
+        Case{"CrCrLfIsTwoEnters", {{"\r\r\n"}}, {"\r", "\r"}},
+        Case{"LfAfterCrAndALetterStays", {{"\ra\n"}}, {"\r", "a", "\n"}},
+        // Some terminals send 0x9B for ESC [, but here it is a CP437 character. The literal is in
+        // two parts because A would be read as one more hex digit.
+        Case{"Byte9BStartsNoSequence", {{"\x9B" "A"}}, {"\x9B", "A"}},
         Case{"Cp437BytesPass", {{"\x82\xCD"}}, {"\x82", "\xCD"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -110,6 +120,32 @@
     EXPECT_TRUE(decoder.Holding());
     decoder.Feed("[A");
     EXPECT_EQ(decoder.Next(), Ext(72));
+    EXPECT_FALSE(decoder.Holding());
+}
+
+// Drop in the middle of a sequence leaves nothing for later bytes to complete: the A that comes
+// next is a letter, not the end of cursor up.
+TEST(CallerKeyDecoder, DropForgetsTheStartOfASequence) {
+    CallerKeyDecoder decoder;
+    decoder.Feed("\x1b[");
+    EXPECT_EQ(decoder.Next(), "");
+    EXPECT_TRUE(decoder.Holding());
+    decoder.Drop();
+    EXPECT_FALSE(decoder.Holding());
+    decoder.Feed("A");
+    EXPECT_EQ(decoder.Next(), "A");
+    EXPECT_FALSE(decoder.Holding());
+}
+
+// The dropped CR has an x after it, so the LF that follows ends no Enter and is a key.
+TEST(CallerKeyDecoder, DropKeepsAnLfThatEndsNoEnter) {
+    CallerKeyDecoder decoder;
+    decoder.Feed("\rx");
+    decoder.Drop();
+    EXPECT_FALSE(decoder.Holding());
+    decoder.Feed("\ny");
+    EXPECT_EQ(decoder.Next(), "\n");
+    EXPECT_EQ(decoder.Next(), "y");
     EXPECT_FALSE(decoder.Holding());
 }
 
@@ -133,6 +169,10 @@
     EXPECT_EQ(CursorKeyAsCharacter(Ext(77), "8246"), "6");
     EXPECT_EQ(CursorKeyAsCharacter(Ext(71), "8246"), Ext(71)) << "Home has no direction";
     EXPECT_EQ(CursorKeyAsCharacter("H", "8246"), "H");
+    // The bytes of P, K and M equal the scan codes of cursor down, left and right.
+    EXPECT_EQ(CursorKeyAsCharacter("P", "8246"), "P");
+    EXPECT_EQ(CursorKeyAsCharacter("K", "8246"), "K");
+    EXPECT_EQ(CursorKeyAsCharacter("M", "8246"), "M");
     EXPECT_EQ(CursorKeyAsCharacter(Ext(72), ""), Ext(72)) << "no door keys asked for";
 }
 
